The layout tests leave part of LayoutPlacer's public interface unchecked. A host whose size belongs to its owner, a page that shrinks below its layout size, and a child given a different place after it was added could all break without a test failing. Please cover those three situations on real widgets. Also check what a placer reports about its host and layout size, the lookup on a widget without a placer, the conversion of a whole size to pixels, and a few untested anchor rectangles. Existing checks should stay, and the opening comment should remain accurate.

The opening comment describes a placer that sizes its host when it is made, places children as they are added and moves them when the host is resized. That is a fair summary of the default use, but the interface goes further. LayoutPlacer has a NoSize mode in which the host's size is left to its owner, and it has SetPlace, which changes the place of a child added earlier or adds the child. The comment is too narrow for the first and silent about the second, and the tests have the same gaps.

The practical risk is a regression that passes. If SetPlace stored nothing, or if NoSize resized its host anyway, the current assertions would still hold, because none of them depends on either behaviour. I want each of these behaviours to have an assertion that fails when it breaks. The placer itself needs no change for this.

I keep the rectangle arithmetic in the existing table, because PlaceRect needs no widget and a row there is the cheapest check. HSizePos and VSizePos have default margins of zero, so calling both without arguments in a 400 by 300 host must give the whole host, QRect(0, 0, 400, 300). That pins down the defaults as well as the stretching.

Two more rows cover children that reach past the near edge. RightPos(12, 500) in a host 400 wide puts the left edge at 400 - 12 - 500, which is -112, and the width stays 500. BottomPos(4, 310) in a height of 300 gives a top of -14 in the same way. VCenterPos(20, -150) gives (300 - 20) / 2 - 150, which is -10. The stretch row already there reduces a size to 0 when the margins are too large, so it is worth stating that a fixed size is not reduced like that.

For SizeOnly, the page made at a scale of 1.5 is already checked for its starting size and for a minimum of zero. A zero minimum only implies that the page may shrink; it does not show where the children go when it does. I therefore want a page of 200 by 100 units at scale 1 that is really resized to 120 by 60. A child stretched with margins 40, 10, 5 and 5 starts at 150 by 90 and must end as QRect(40, 5, 70, 50). A child 60 wide, anchored 10 from the right, must end with its left edge at 50.

In that test the page is a child of a window, since the mode is meant for tab pages and panels. The window has to be shown before the page is resized, because Qt delays the resize event of a hidden widget until it is shown. With the page visible, the event arrives during the call to resize, so the test exercises automatic placement without calling Place itself.

For NoSize, the host must have a size and a minimum that differ from the layout's, otherwise the test could pass by accident. I give it 320 by 240 with a minimum of 50 by 40, and then make a placer for 200 by 100 units. Both host values must survive. The children must also be placed for the actual host: a label stretched with a bottom margin of 24 must be 320 by 216, whereas placing it for the layout size would give 200 by 76.

SetPlace needs more care about what I may assume. Its description says that it changes the place of a known child or adds an unknown one, but it does not promise that the new geometry is applied at once, as the description of Add does. I call Place after it, which is documented to place every child for the host's current size. The test then checks the stored place without turning an unstated timing detail into a requirement. I leave the stacking order after SetPlace alone for the same reason.

The main example there is a label at QRect(10, 10, 50, 20) in a window of 200 by 100. After SetPlace with RightPos(10, 80) and BottomPos(5, 30), it must be at QRect(110, 65, 80, 30). If SetPlace did nothing, the label would keep its first rectangle and the new assertion would fail, while the present tests would notice nothing. A second label stays where it was, which guards against changing the wrong child.

The same test passes a label that was never added. It must get the window as its parent and, with margins of 20 on both sides, a width of 160. After the window is shown and resized to 300 by 200, the moved label must be at QRect(210, 165, 80, 30) and the late one must be 260 wide. The resize matters because it shows that the new places are kept for later placement and not merely applied once. It also rules out an old place being left behind and taking over again.

The accessors fit into tests that already have the right objects. The window test looks up its placer with PlacerOf, so it can also check Host, the layout size of 464 by 276 units after the resizes, and that PlacerOf returns null for a plain label. The test at scale 1.5 has a page of 300 by 150 pixels, which makes it the natural place to check that LayoutUnits still reports 200 by 100. At a scale of 1, units and pixels could be confused without any failure.

The QSize overload of LayoutPx belongs in the loop over font sizes, because there the width and height scales come from different font measurements. The page size is already compared with LayoutPxX(200) and LayoutPx(100), so comparing the converted QSize(200, 100) with it shows that each dimension uses its own scale. A forced scale could not reveal swapped scales, since SetLayoutScale fixes both to the same value. The new widget tests do use a forced scale of 1 through ScaleGuard, so their rectangles do not depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutPlacer turns anchors in layout units into pixel rectangles, first as plain
- * arithmetic and then on real widgets. A placer sizes its host when it is made, places each child
- * as it is added and moves the children again whenever the host is resized. The scale from units
- * to pixels is shared by the whole process, so each test sets it through a guard. Expected
+ * arithmetic and then on real widgets. A placer sizes its host when it is made, unless its mode
+ * leaves the size to the owner. It places each child as it is added, moves the children again
+ * whenever the host is resized, and can give a child another place later. The scale from units to
+ * pixels is shared by the whole process, so each test sets it through a guard. Expected
  * rectangles are written for a scale of 1 unless the test is about scaling.
  */
 #include "uikit/Layout.h"
@@ -51,6 +52,11 @@
          QRect((400 - 76) / 2 - 174, 108, 76, 28)},
         {"vertical centre", LeftPos(0, 10), VCenterPos(20, 5), QRect(0, (300 - 20) / 2 + 5, 10, 20)},
         {"stretch smaller than its margins", HSizePos(300, 300), VSizePos(200, 200), QRect(300, 200, 0, 0)},
+        {"stretch without margins", HSizePos(), VSizePos(), QRect(0, 0, 400, 300)},
+        // A fixed size is kept even when the child reaches past the near edge of the host.
+        {"right and bottom, larger than the host", RightPos(12, 500), BottomPos(4, 310),
+         QRect(400 - 12 - 500, 300 - 4 - 310, 500, 310)},
+        {"vertical centre offset -150", LeftPos(0, 10), VCenterPos(20, -150), QRect(0, -10, 10, 20)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutPlacer::PlaceRect(c.h, c.v, host), c.expected) << c.name;
@@ -86,6 +92,42 @@
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(464, 276));
     EXPECT_EQ(PlacerOf(&window), placer);
+    EXPECT_EQ(PlacerOf(fixed), nullptr);
+    EXPECT_EQ(placer->Host(), &window);
+    EXPECT_EQ(placer->LayoutUnits(), QSize(464, 276));
+}
+
+TEST(Layout, APageMayShrinkBelowItsLayoutSize) {
+    ScaleGuard scale(1.0);
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* placer = new LayoutPlacer(page, 200, 100, LayoutPlacer::SizeOnly);
+    auto* stretched = new QLabel;
+    auto* corner = new QLabel;
+    placer->Add(stretched, HSizePos(40, 10), VSizePos(5, 5))
+        .Add(corner, RightPos(10, 60), TopPos(0, 20));
+    // Shown first, because Qt delays the resize event of a hidden widget.
+    window.show();
+    page->resize(120, 60);
+    EXPECT_EQ(page->size(), QSize(120, 60));
+    EXPECT_EQ(stretched->geometry(), QRect(40, 5, 70, 50));
+    EXPECT_EQ(corner->geometry(), QRect(120 - 10 - 60, 0, 60, 20));
+}
+
+TEST(Layout, NoSizeLeavesTheHostSizeToItsOwner) {
+    ScaleGuard scale(1.0);
+    QWidget page;
+    page.setMinimumSize(50, 40);
+    page.resize(320, 240);
+    LayoutPlacer placer(&page, 200, 100, LayoutPlacer::NoSize);
+    auto* stretched = new QLabel;
+    auto* corner = new QLabel;
+    placer.Add(stretched, HSizePos(), VSizePos(0, 24)).Add(corner, RightPos(4, 60), BottomPos(4, 16));
+    EXPECT_EQ(page.size(), QSize(320, 240));
+    EXPECT_EQ(page.minimumSize(), QSize(50, 40));
+    // The children are placed for the size the host really has, not for the layout size.
+    EXPECT_EQ(stretched->geometry(), QRect(0, 0, 320, 216));
+    EXPECT_EQ(corner->geometry(), QRect(320 - 4 - 60, 240 - 4 - 16, 60, 16));
 }
 
 TEST(Layout, UnitsScaleWithTheFontAndLaterChildrenLieOnTop) {
@@ -100,6 +142,8 @@
         placer.Add(under, LeftPos(0, 100), TopPos(0, 100)).Add(over, LeftPos(10, 20), TopPos(10, 20));
         EXPECT_EQ(page.size(), QSize(300, 150));
         EXPECT_EQ(page.minimumSize(), QSize(0, 0));
+        // The placer reports its layout size in units, whatever the scale.
+        EXPECT_EQ(placer.LayoutUnits(), QSize(200, 100));
         // Position and size are both scaled: 10 units become 15 pixels and 20 become 30.
         EXPECT_EQ(over->geometry(), QRect(15, 15, 30, 30));
         // Both labels cover this point, and childAt returns the topmost one, here the one added
@@ -131,10 +175,38 @@
         auto* child = new QLabel;
         placer.Add(child, LeftPos(10, 100), TopPos(10, 20));
         EXPECT_EQ(page.size(), QSize(LayoutPxX(200), LayoutPx(100)));
+        // Converting a whole size uses the width scale for its width and the height scale for its height.
+        EXPECT_EQ(LayoutPx(QSize(200, 100)), page.size());
         EXPECT_EQ(child->geometry(), QRect(LayoutPxX(10), LayoutPx(10), LayoutPxX(100), LayoutPx(20)));
     }
     // The application font is shared with the tests that follow.
     QApplication::setFont(before);
+}
+
+TEST(Layout, AChildCanBeGivenAnotherPlace) {
+    ScaleGuard scale(1.0);
+    QWidget window;
+    LayoutPlacer placer(&window, 200, 100);
+    auto* moved = new QLabel;
+    auto* other = new QLabel;
+    placer.Add(moved, LeftPos(10, 50), TopPos(10, 20)).Add(other, LeftPos(10, 50), TopPos(40, 20));
+    EXPECT_EQ(moved->geometry(), QRect(10, 10, 50, 20));
+
+    placer.SetPlace(moved, RightPos(10, 80), BottomPos(5, 30));
+    // A child that was never added is added by the same call.
+    auto* late = new QLabel;
+    placer.SetPlace(late, HSizePos(20, 20), TopPos(70, 10));
+    placer.Place();
+    EXPECT_EQ(moved->geometry(), QRect(200 - 10 - 80, 100 - 5 - 30, 80, 30));
+    EXPECT_EQ(other->geometry(), QRect(10, 40, 50, 20));
+    EXPECT_EQ(late->parentWidget(), &window);
+    EXPECT_EQ(late->geometry(), QRect(20, 70, 160, 10));
+
+    // The new places also hold when the host is resized later.
+    window.show();
+    window.resize(300, 200);
+    EXPECT_EQ(moved->geometry(), QRect(300 - 10 - 80, 200 - 5 - 30, 80, 30));
+    EXPECT_EQ(late->geometry(), QRect(20, 70, 260, 10));
 }
 
 TEST(Layout, AChildHiddenOnPurposeStaysHidden) {
